The trick rule accepts a trick either as plain card values or as card components, the form that cards on the table have. The tests treat the two very differently: scripted tricks and random games use values alone, while components get one fixed trick, and their winner is never asked for by position. A fault in the component form could easily go unnoticed. Every scripted trick and every trick of the random games should also be decided from components, checking the winner, its position, the number of tens and the list of tens. Existing checks must stay, and a seed must still replay the same game.

The rule has two forms. `Mindi` declares `decideWinningCard` and `winningIndex` once for spans of `CardValue` and once for spans of `Card*`. The two are separate overloads, so a test of one says nothing certain about the other. They may share code underneath, but that still has to be checked, and a test should not rely on it.

The scripted loop and the random games build a `std::vector<CardValue>` and ask the rule about that. Components appear in `CardComponentsKeepTheirPlayers`, which sets up a single trick: ten of diamonds, five of hearts, jack of hearts and three of diamonds, with hearts as trump. That trick has a trump in it and exactly one ten. A trick without trump, a trick without tens or a trick with several tens is therefore never decided from components.

The component form can also go wrong in ways that this trick hides. The test starts with `mindiCount = 0`, so an overload that forgot to write a zero count would look correct on any trick without tens. The scripted value test is stricter about the tens, since it compares their names with the expected list of each row. I want the component form to face at least that much.

The natural place for the extra checks is beside the existing ones, on the same tricks. A second table of component tricks would be easy to write, but it would repeat expectations that already exist, and the two tables could drift apart. If each trick goes through both forms, a row added later covers both without further thought.

To do that I need components with arbitrary card values. The present test gets them from a `Deck` in an `AppContext`, through `getEmptyCard` and `setCardValues`, and I keep that route because it is how a card node receives its values. Filling in the public members of `Card` by hand would be shorter, but the test would then depend on my own idea of which members the rule reads.

The set-up moves into a small class, `TrickTable`, which owns the context, the deck and four nodes. The context is declared before the deck reference, so it exists when the constructor adds the deck to its world. The nodes are built once and given new values for each trick. The declaration of `setCardValues` says that it attaches or reuses the node's `Card`, so calling it again on the same node is a supported use. Fresh nodes for each card would mean 52 per game over 300 games, all for the same four places on a table.

Reuse brings one danger: a node that kept its previous card would make the rule look wrong when the set-up is at fault. For that reason `lay` compares `toString()` of each component with `cardName` of the value it should now hold. It also reports a null component and leaves it out of the result, because the rule would probably dereference it. The shorter list then fails the size assertion in the caller, before the rule is asked anything.

The comparison itself goes into `checkComponentForm`, which takes the rule, the table, the trick as values and the expected winning position. It expects the returned pointer to be the one at that position, `winningIndex` to give the same position, and the list of tens to hold the very pointers passed in, in playing order. Comparing pointers is stronger than comparing names, because a caller goes from a won card to its player through the component.

It starts from `mindiCount = -1` and from a list that already contains the first card. The header describes both outputs as assigned, so whatever was there before has to disappear. Take C7, D1, C13, C10 without trump: the winner is C13 at position 2, the count must become 1, and the list must hold only the pointer to C10. If the overload appended to the list instead of replacing it, the result would be the pointers to C7 and C10, and the comparison would fail. The present component test does not decide this trick at all.

For the trick it does have, D10, H5, H11, D3 with hearts as trump, the expectations stay as they are. The ids are 11 to 14 in playing order, so the winning jack at index 2 carries id 13. I only replace the set-up of that test with `TrickTable`. The null assertion on each card becomes the check inside `lay` together with the assertion that four components came back. The codes it wrote by hand now come from `cardCode`, and D10 gives "10,d, 0", the same text as before.

In a random game the component check comes after the value result has been compared with the separately computed tens. The position handed over is `at`, the same one that moves the leader. This means that the component form is held to a winner that the game has already examined, and I do not need to write the independent calculation a second time. A trace with the trick number goes in front, since the messages from the helper would otherwise not say which of the tricks failed.

Replaying by seed has to survive. The random generator is shared by all draws of a game, so one additional draw would change every later choice. Laying a trick on the table and deciding it draws nothing from `rng`, so a given seed deals and plays exactly as it does now. The table is created once before the loop and passed by reference, so a game that starts from a later seed finds nodes with old values on them. Every trick overwrites all four nodes, and the name comparison confirms it.

A failure in the helper also has to stop the loop properly. An assertion there returns only from the helper, just as one in `checkRandomGame` returns only from that function. The loop already asks `HasFailure()` after each game, and that covers failures recorded in nested calls, so the failing seed is still the last one in the output. The rest of that game may run on after such a failure, which is harmless because the game itself continues from the values.

One case I leave out deliberately is two equal cards in one trick, which a game with several decks could produce. The header names the highest trump or the highest card of the led suit but does not say which of two equal cards wins, so any expectation would be a guess. What the tests should pin down is that both forms agree on the winner, its position and the tens for every trick that the scripted loop and the random games already decide from values.

@@ -3,8 +3,9 @@
  * games. A Mindi object keeps the trump suit, which has to be set before a trick is decided.
  * decideWinningCard returns the winning card and writes the tens and their number to its output
  * arguments, while winningIndex names the same winner by position. The trick must be in playing
- * order, since its first card sets the led suit. The random games work out the expected result
- * separately from the rule.
+ * order, since its first card sets the led suit. Both calls take card values or card components,
+ * and the scripted tricks and the random games go through both forms. The random games work out
+ * the expected result separately from the rule.
  */
 #include "CardTestSupport.h"
 
@@ -24,6 +25,62 @@
 using mindi::test::names;
 
 namespace {
+
+// Four card nodes under a deck, for deciding tricks from card components. The same nodes take one
+// trick after another, so a random game does not have to build a node for each of its cards.
+class TrickTable {
+public:
+    TrickTable() : mDeck(mContext.world().addChild("table").add<Deck>())
+    {
+        for (Node*& node : mNodes)
+            node = &mDeck.getEmptyCard();
+    }
+
+    // The components of a trick of up to four cards, in its order. They keep these values until
+    // the next call. A card that cannot be laid fails the test and is left out, so callers have
+    // to check the size before they use the result.
+    std::vector<Card*> lay(const std::vector<CardValue>& trick)
+    {
+        std::vector<Card*> laid;
+        for (std::size_t i = 0; i < trick.size() && i < std::size(mNodes); ++i) {
+            Card* c = mDeck.setCardValues(*mNodes[i], cardCode(trick[i]));
+            EXPECT_NE(c, nullptr) << cardName(trick[i]);
+            if (!c)
+                continue;
+            // A node still holding its previous card would look like a fault of the rule.
+            EXPECT_EQ(c->toString(), cardName(trick[i]));
+            laid.push_back(c);
+        }
+        return laid;
+    }
+
+private:
+    AppContext mContext{AppOptions::manual()}; // first, since the deck lives in its world
+    Deck& mDeck;
+    Node* mNodes[4] = {};
+};
+
+// Decides the trick from card components and expects the winner at the given position. The winner
+// and the tens must be the very pointers passed in, the tens in playing order.
+void checkComponentForm(const Mindi& rule, TrickTable& table, const std::vector<CardValue>& trick, std::size_t winner)
+{
+    const std::vector<Card*> laid = table.lay(trick);
+    ASSERT_EQ(laid.size(), trick.size());
+    ASSERT_LT(winner, laid.size());
+    std::vector<Card*> tens;
+    for (std::size_t i = 0; i < trick.size(); ++i)
+        if (trick[i].rank == 10)
+            tens.push_back(laid[i]);
+
+    // Both outputs start out wrong, so one left unwritten shows up even without tens.
+    int mindiCount = -1;
+    std::vector<Card*> mindiCards{laid[0]};
+    Card* won = rule.decideWinningCard(laid, mindiCount, mindiCards);
+    EXPECT_EQ(won, laid[winner]);
+    EXPECT_EQ(rule.winningIndex(laid), winner);
+    EXPECT_EQ(mindiCount, static_cast<int>(tens.size()));
+    EXPECT_EQ(mindiCards, tens);
+}
 
 // The winner is an index into trick, counted from 0. Expected tens are listed in playing order,
 // and names must be spelled as cardName writes them, because they are compared as text.
@@ -52,6 +109,7 @@
 
 TEST(MindiTrick, WinnerAndMindisOfScriptedTricks)
 {
+    TrickTable table;
     for (const auto& c : TRICK_CASES) {
         SCOPED_TRACE(c.what);
         Mindi rule;
@@ -65,6 +123,7 @@
         EXPECT_EQ(rule.winningIndex(trick), c.winner);
         EXPECT_EQ(mindiCount, static_cast<int>(c.mindis.size()));
         EXPECT_EQ(names(mindiCards), c.mindis);
+        checkComponentForm(rule, table, trick, c.winner);
     }
 }
 
@@ -80,18 +139,14 @@
 
 TEST(MindiTrick, CardComponentsKeepTheirPlayers)
 {
-    AppContext ctx{AppOptions::manual()};
-    Deck& deck = ctx.world().addChild("table").add<Deck>();
-    std::vector<Card*> trick;
-    const char* played[] = {"10,d, 0", "5,h, 0", "j,h, 0", "3,d, 0"};
-    for (int i = 0; i < 4; ++i) {
-        Card* c = deck.setCardValues(deck.getEmptyCard(), played[i]);
-        ASSERT_NE(c, nullptr);
-        // Ids run from 11 to 14 in playing order. The jack of hearts, at index 2, beats the five
-        // of hearts, so the winner must carry id 13.
-        c->mPlayerId = 11 + i;
-        trick.push_back(c);
-    }
+    TrickTable table;
+    std::vector<Card*> trick = table.lay(cards({"D10", "H5", "H11", "D3"}));
+    ASSERT_EQ(trick.size(), 4u);
+    // Ids run from 11 to 14 in playing order. The jack of hearts, at index 2, beats the five of
+    // hearts, so the winner must carry id 13.
+    int nextId = 11;
+    for (Card* c : trick)
+        c->mPlayerId = nextId++;
     Mindi rule;
     rule.setTrumpSuite(CardSymbols::Heart);
     int mindiCount = 0;
@@ -118,7 +173,8 @@
 }
 
 // One random game of thirteen tricks: players follow suit when they can, else play anything.
-void checkRandomGame(unsigned seed)
+// Each trick is decided from values first and then from the components of the table.
+void checkRandomGame(TrickTable& table, unsigned seed)
 {
     // One generator serves the shuffle, the trump and the choice of cards, so adding or moving a
     // draw changes what a given seed replays.
@@ -185,6 +241,9 @@
         }
         EXPECT_EQ(mindiCount, static_cast<int>(tens.size()));
         EXPECT_EQ(mindiCards, tens);
+        // The components draw nothing from rng, so they leave the replay of a seed as it is.
+        SCOPED_TRACE("components of trick " + std::to_string(t));
+        checkComponentForm(rule, table, trick, at);
         totalMindis += mindiCount;
         // The index counts from the leader, not from hand 0: if hand 3 leads and index 2 wins,
         // hand (3 + 2) % 4 = 1 leads next.
@@ -202,9 +261,11 @@
 {
     const unsigned base = baseSeed();
     std::printf("random games from seed %u (set MINDI_CARDS_SEED to replay)\n", base);
+    // One table serves all games, since every trick gives its four nodes new values.
+    TrickTable table;
     for (unsigned i = 0; i < 300; ++i) {
         SCOPED_TRACE("seed " + std::to_string(base + i));
-        checkRandomGame(base + i);
+        checkRandomGame(table, base + i);
         // A failed assertion in checkRandomGame returns only from that function, so the loop has
         // to stop itself. The trace shows the seed, and setting it as the base makes the failing
         // game the first one.
